When rows are widgets, the lifted copy of a dragged row is painted on the viewport, and the row widgets lie on top of the viewport. The copy therefore slides underneath the rows it passes, and a row with an opaque background hides most of what the user is holding. While a row widget is dragged, its lifted copy and shadow should appear above the other row widgets, including rows that scroll into view during the drag. The copy must not take mouse input or show up as a control to assistive technology. Dragging painted rows should look as it does today.

The cause is where the lifted copy gets drawn. `paintEvent` opens one painter on `viewport()`, lets `m_drawn.paint` draw the painted rows, and then calls `m_delegate.paintProxy` with that same painter. For a list whose rows are all painted, this order is right, because whatever is painted last ends up on top. Row widgets do not take part in that order. The `paintRow` lambda skips them because a row widget draws itself, and Qt composes child widgets after their parent has painted. The last thing the viewport paints is still below the first of its children.

A concrete case shows the effect. Take a list without padding, 300 pixels wide, with rows 56 pixels tall, and a proxy rectangle at y 70 to 126. Suppose an opaque row widget currently sits at y 56 to 112. Under the present lines the viewport paints the copy at 70 to 126, and the widget then covers 70 to 112, so 42 of the copy's 56 pixels are hidden. The neighbour glides out of the way as the gap moves, but until it has gone, the user is holding a strip of a row.

The copy cannot be fixed by painting later in `paintEvent`, since no position inside the viewport's own paint is above a child. It has to come from something that is itself a child of the viewport and is stacked last. I considered raising the dragged row's real widget and moving it with the pointer. That widget already has a job, though: it is hidden while it is dragged and it keeps its row's geometry, and a delegate can override `paintProxy` to give the copy its own look. Moving the real widget would bypass that override.

So I add a small file-local widget, `ProxyLayer`, whose `paintEvent` does what the viewport does today: it calls the delegate's `paintProxy` with the state's proxy rectangle, drag index and lift, and passes the list as the context. The queue's panel reads `proxyPicture()` from its list, and that keeps working because the picture and the call are the same. The one difference is the coordinate system. The proxy rectangle is in viewport coordinates, so the layer translates its painter by `-pos()` first.

The layer covers `proxyPaintRect()` and not the whole viewport. A full-size transparent child would need no geometry updates, but each of its repaints would span every visible row. The existing rectangle already leaves room for the shadow and for a copy drawn slightly larger than its row. In the example the margin is the larger of 8 and 0.03 times 300, which is 9, so the layer sits at x -9, y 61, and is 318 by 74. Its painter is translated by 9 and -61, and the copy starts 9 pixels below the layer's top edge. All 56 pixels are then drawn above the neighbour.

Fractional positions need care. If the proxy's top is 70.4, the paint rectangle runs from 61.4 to 135.4, and `toAlignedRect` gives a layer from 61 to 136. The translation uses the integer 61, so the copy is drawn at 9.4 inside the layer and keeps its sub-pixel position. A small move can leave the aligned rectangle unchanged, and the lift can deepen the shadow while the copy stays still. For both reasons, `place` calls `update()` on every pass and does not rely on `setGeometry` to trigger a repaint.

The best place to maintain the layer is near the end of `placeRowWidgets`. The lifted picture is tied to `m_proxyKey` there, and the rows in view already have their widgets by that point. A widget created in this pass, for example when edge scrolling brings a new row into view, is appended after the layer among the viewport's children and would cover it. `place` therefore checks whether the layer is the last child and raises it only when it is not.

The end of a drag exposes a detail that matters now. The loop that lets widgets go clears `m_proxyKey` early when the drag is over and the released row was the lifted one. The later block then finds the key empty and does nothing, so `m_proxyPixmap` keeps the old picture. That is only a leftover pixmap today, but with the layer it would be a bug, because the hiding step depends on that same block. I drop the early clear so that a single place releases the key and the picture and hides the layer.

That block also has to handle a drag that replaces another. If a new drag lifts a painted row while `m_proxyKey` still names the previous widget row, the key is not empty but `proxyPicture()` is null, because the key no longer matches the dragged one. The block then passes an empty rectangle to `place`, which hides the layer, and the viewport paints the copy of the painted row as before.

I use `proxyPicture()` as the single test for who draws the copy. It is non-null only when the dragged row's widget was grabbed at the lift, so painted rows stay on the existing path. `paintEvent` calls `paintProxy` only when the layer does not show the copy, which means the shadow is never drawn twice. Two translucent shadows on top of each other would look visibly darker.

The paint record should follow the same rule. `m_drawn` remembers what the viewport painted, so it gets an empty proxy rectangle while the layer holds the copy, both in `invalidateChanged` and in `paintEvent`. On the first change of a drag the picture is not grabbed yet, so the viewport may be asked to repaint the proxy's area once, which does no harm. After that, Qt invalidates the area under the layer as it moves, shows and hides.

The layer must not change interaction. It sits under the pointer for the whole drag, so it is transparent for mouse events, and it goes through `markDecorative` to stay out of the focus chain and to offer assistive technology no control. It has the viewport as its parent, which covers its lifetime. Since I add no member for it, it is found by object name among the viewport's direct children, and that lookup runs only while `m_proxyKey` is set.

Clipping is the one new limit. A delegate that draws outside `proxyPaintRect()` now gets cut off at the layer's edge while a row widget is dragged. That rectangle was already the only area repainted for the proxy, so such drawing would have left stale pixels behind. I say so in the comment on that function.

A test should use opaque row widgets in a distinct colour, drag one halfway over its neighbour, and check in a grab of the viewport that the overlapped pixels show the lifted copy. It should also scroll during the drag so that a new row is created, and check that the copy is still on top. Further checks are that `childAt` at the copy never returns the layer, that the layer is hidden after the drop and after a cancel, and that a painted list never creates one.

@@ -48,6 +48,69 @@
     const ReorderableList* m_list;
     QString m_key;
 };
+
+namespace {
+
+// The lifted copy of a row widget, above the other row widgets: what the viewport paints lies
+// beneath its children, so a copy painted there would slide under the rows it passes. The layer is
+// as large as the copy's paint rectangle, takes no mouse input and is no control to assistive
+// technology. It is made with the first row widget lifted and hidden between drags.
+class ProxyLayer final : public QWidget {
+public:
+    explicit ProxyLayer(ReorderableList& list)
+        : QWidget(list.viewport())
+        , m_list(list)
+    {
+        setObjectName(layerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        markDecorative(this);
+    }
+
+    // Whether the copy lifted now is the layer's to paint: a row widget's is, a painted row's stays
+    // with the viewport.
+    static bool shows(const ReorderableList& list) { return !list.proxyPicture().isNull(); }
+
+    // Puts the list's layer over `proxy` (viewport coordinates), above every row widget; hides it
+    // when `proxy` is empty.
+    static void place(ReorderableList& list, const QRectF& proxy)
+    {
+        QWidget* viewport = list.viewport();
+        QWidget* layer = viewport->findChild<QWidget*>(layerName(), Qt::FindDirectChildrenOnly);
+        if (proxy.isEmpty()) {
+            if (layer && !layer->isHidden())
+                layer->hide();
+            return;
+        }
+        if (!layer)
+            layer = new ProxyLayer(list);
+        const QRect rect = proxy.toAlignedRect();
+        if (layer->geometry() != rect)
+            layer->setGeometry(rect);
+        if (viewport->children().constLast() != layer) // a row widget was made since
+            layer->raise();
+        if (layer->isHidden())
+            layer->show();
+        layer->update(); // the copy may move within a pixel, and its shadow deepens in place
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SliverReorderableListState& state = m_list.state();
+        if (!state.isDragging())
+            return;
+        QPainter painter(this);
+        painter.translate(-pos()); // the proxy's rectangle is in the viewport's coordinates
+        m_list.delegate().paintProxy(painter, state.proxyRect(), *state.dragIndex(), state.lift(), &m_list);
+    }
+
+private:
+    static QString layerName() { return QStringLiteral("fcReorderProxyLayer"); }
+
+    ReorderableList& m_list;
+};
+
+} // namespace
 
 ReorderableList::ReorderableList(ReorderableListDelegate& delegate, Scheduler& scheduler, AnimationDriver& driver, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -372,8 +435,6 @@
                 widget->deleteLater();
             }
         }
-        if (it->first == m_proxyKey && !m_state.isDragging())
-            m_proxyKey.clear();
         it = m_rowWidgets.erase(it);
     }
     // The rows that left hand their widgets on in their order (the first to leave, the first to
@@ -416,9 +477,13 @@
             widget->setGeometry(rect);
     }
     trimSpareRows();
-    if (!m_state.isDragging() && !m_proxyKey.isEmpty()) {
-        m_proxyKey.clear();
-        m_proxyPixmap = QPixmap();
+    if (!m_proxyKey.isEmpty()) {
+        if (!m_state.isDragging()) {
+            m_proxyKey.clear();
+            m_proxyPixmap = QPixmap();
+        }
+        // After the rows have their widgets, so that those made in this pass lie beneath it too.
+        ProxyLayer::place(*this, ProxyLayer::shows(*this) ? proxyPaintRect() : QRectF());
     }
     if (made) {
         // A row scrolled back into view gets a new widget at the end of the focus chain: Tab reads
@@ -525,7 +590,8 @@
 {
     if (!m_state.isDragging())
         return {};
-    // Room for the shadow, and for a proxy drawn a little larger than its row.
+    // Room for the shadow, and for a proxy drawn a little larger than its row. The layer of a lifted
+    // row widget is this large: what paintProxy draws outside is cut off there.
     const QRectF proxy = m_state.proxyRect();
     const double margin = std::max(8.0, 0.03 * std::max(proxy.width(), proxy.height()));
     return proxy.adjusted(-margin, -margin, margin, margin);
@@ -539,7 +605,9 @@
 
 void ReorderableList::invalidateChanged()
 {
-    const QRegion dirty = m_drawn.dirty(m_first, m_last, [this](int i) { return drawnRow(i); }, proxyPaintRect());
+    // A copy on the layer is repainted by the layer as it is placed; the viewport has none of it.
+    const QRectF proxy = ProxyLayer::shows(*this) ? QRectF() : proxyPaintRect();
+    const QRegion dirty = m_drawn.dirty(m_first, m_last, [this](int i) { return drawnRow(i); }, proxy);
     if (!dirty.isEmpty())
         viewport()->update(dirty);
     if (!m_rowWidgets.empty())
@@ -554,10 +622,12 @@
         if (!rowWidget(m_keys[index])) // a row widget draws itself
             m_delegate.paintItem(painter, rect, index, this);
     };
-    m_drawn.paint(event->rect(), m_first, m_last, [this](int i) { return drawnRow(i); }, paintRow, proxyPaintRect());
-    if (m_state.isDragging()) {
+    // A lifted row widget's copy is painted by the layer above the row widgets, not here beneath them.
+    const bool onLayer = ProxyLayer::shows(*this);
+    const QRectF proxy = onLayer ? QRectF() : proxyPaintRect();
+    m_drawn.paint(event->rect(), m_first, m_last, [this](int i) { return drawnRow(i); }, paintRow, proxy);
+    if (m_state.isDragging() && !onLayer)
         m_delegate.paintProxy(painter, m_state.proxyRect(), *m_state.dragIndex(), m_state.lift(), this);
-    }
 }
 
 const QPixmap& ReorderableList::proxyPicture() const
